OpenFileStream can return a stream for a file that its path no longer names. This happens when the file is renamed, removed or replaced after it is opened but before its sharing lock is obtained. In create mode the renamed file is then emptied, so a save that has just been moved into place can be lost.

When a sharing mode takes a lock, the stream returned should belong to the file that the path names once the lock is held. Locked reads should follow a replaced file too. If the path keeps changing, the open should eventually give nullptr.

OpenFileStream opens the path, takes the advisory lock with flock, and then calls ftruncate when the mode is fmCreate. The lock belongs to the file behind the descriptor and not to the path. Nothing checks, once flock succeeds, that the path still leads to that file. Emptying only after locking protects a file that another opener still holds, but it does not help when that opener has renamed the file and then closed it between our open and our flock.

Take two openers of a path "out.tmp" with fmCreate | fmShareExclusive. The first creates it as inode 41, writes it, renames it to "out.png" while still holding the lock, and closes it. The second had already opened "out.tmp" and so has a descriptor for inode 41, but it reaches flock only after the close. Under the present code flock returns 0, ftruncate empties inode 41, which is now "out.png", and the caller gets a stream that writes into the finished file. With the new check, stat on "out.tmp" fails because the name is gone. The second attempt creates "out.tmp" afresh, say as inode 42, stat agrees with it, and "out.png" keeps its contents.

The program does create files this way: imkImage.cpp opens a path called temp with exactly that mode. It probably renames the result over the real picture. Whether it renames before or after closing its stream still has to be checked, because the lock can only protect the interval in which it is held. If a writer closes first and renames afterwards, another opener can lock the file in between, find the path unchanged and empty it. That ordering is the writer's business, and nothing inside OpenFileStream can settle it.

The check compares st_dev and st_ino of the opened file with what stat reports for the path after the lock is granted. The order matters, because a comparison made before flock would leave the same window open. A failing stat counts as a mismatch, since a removed or renamed name is the most important case. An opener that takes no lock skips the check, because lock is 0 there and it has asked for no protection from others.

I considered simply returning nullptr on a mismatch, in the way a held lock already fails at once. That would be wrong for readers. The preset and palette loaders open with fmOpenRead | fmShareDenyWrite, and today they get a usable stream even if the file is replaced at that moment, so a refusal would turn a harmless coincidence into a load error. Opening again serves both sides. If a preset is inode 7 when opened and the path names inode 9 by the time the lock is held, the reader now gets inode 9 and not the outdated inode 7.

The repetition needs a bound, because a path that changes on every attempt would otherwise keep the caller waiting. I use 8 attempts, after which the result is nullptr, the failure value callers already have to handle. Every other failure, such as a lock held elsewhere, leaves replaced false and still returns nullptr at once. If a file opened without fmCreate is removed in the window, the next open fails and gives nullptr as well, which is accurate because there is no such file any more.

A single attempt becomes its own function, openAndLock, and OpenFileStream keeps the decoding of the mode and the loop. This keeps the open and flock sequence in one straight piece, and the replaced flag separates a mismatch from a real failure. TFileStream owns its descriptor, so a stale file is closed and its lock released before the next attempt starts.

A test should pin down the destructive case. One thread repeatedly creates a temporary name, writes known bytes and renames it to a distinct target while still holding the stream, and a second thread keeps creating the same temporary name. Each renamed target must keep its bytes. The existing sharing cases should also stay: a held exclusive lock still gives nullptr, and a plain create still empties an unheld file.

@@ -2,8 +2,9 @@
  * Opens files as streams, using advisory locks for sharing modes; splits and joins '/' paths;
  * copies UTF-16 text into TryGetMem memory; writes and scans 8-bit text; and reads the held
  * modifier keys and mouse buttons. OpenFileStream turns the mode into open flags and a lock
- * through lockForSharing. It then opens the file, rejects a directory, locks without waiting, and
- * only after that empties a created file.
+ * through lockForSharing. openAndLock then opens the file, rejects a directory, locks without
+ * waiting, checks that the path still names the locked file, and only after that empties a created
+ * file. OpenFileStream tries again when the path has come to name another file or none.
  */
 #include "main/raster/vclUtil.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kPathDelim = '/';
+// How often OpenFileStream opens a path whose file keeps changing before the lock is held.
+constexpr int kMaxOpenAttempts = 8;
+
+// One attempt of OpenFileStream, defined after it. replaced tells that the result is nullptr
+// because path no longer named the opened file once it was locked; another attempt may succeed.
+std::unique_ptr<TFileStream> openAndLock(const std::string& path, int flags, int lock, bool create,
+                                         bool& replaced);
 
 // The advisory lock a sharing value asks for: LOCK_EX, LOCK_SH, 0 for none,
 // or -1 for a value that is not a sharing value.
@@ -79,6 +87,19 @@
   const int lock = lockForSharing(uint16_t(mode & 0xF0), writes);
   if (lock < 0) return nullptr;
 
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    bool replaced = false;
+    auto stream = openAndLock(path, flags, lock, create, replaced);
+    if (!replaced) return stream;
+  }
+  return nullptr;
+}
+
+namespace {
+
+std::unique_ptr<TFileStream> openAndLock(const std::string& path, int flags, int lock, bool create,
+                                         bool& replaced) {
+  replaced = false;
   int fd;
   do {
     fd = open(path.c_str(), flags, 0666);
@@ -98,10 +119,19 @@
       r = flock(fd, lock | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) return nullptr;
+    // Between open and flock the last holder may have renamed or removed the file. The lock is
+    // then on a file that path no longer names, and emptying it would destroy the renamed file.
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+      replaced = true;
+      return nullptr;
+    }
   }
   if (create && ftruncate(fd, 0) != 0) return nullptr;
   return stream;
 }
+
+}  // namespace
 
 std::string ExtractBaseName(std::string_view path) {
   const size_t slash = path.rfind(kPathDelim);
